The tests in ReadingShareTest repeat themselves. The sequence of typing the address, pressing the button and waiting for the server is copied between two tests. The wait for a pending request is spelled out again elsewhere, and the request target expected from the mail script is assembled by hand in three checks. A change to the dialog flow or to the query therefore has to be made in several places, and a slip in one copy is hard to spot. State each of these once, and keep every existing check as strict as it is now.

Three things are duplicated in these tests. The first is the mailing sequence: fetch the overlay from EmailManager, assert that it exists, tap its input, type the address, press validateButton, pump until pending() is false, and step one frame. The Windows and Android tests contain it line for line. The second is the wait on pending(), which also appears for the single card and at the end of the iOS test. The third is the expected target, with its script path, numbered card parameters, type and language, which is concatenated separately for the whole reading, the single card and the iOS content request.

The cost is in reading and in upkeep. The two whole-reading targets differ only in whether an email parameter follows, but a reader has to compare two multi-line concatenations to see that. If the query gained a parameter, three string expressions would have to change in step. What each test is really about, such as the topic in the body or the error message after result=0, sits below setup that carries no information of its own.

I want three small helpers in the fixture, next to lastTarget. scriptTarget takes the type and the card numbers and returns the target up to the language. finishExchange waits for the pending request and then runs one frame. mailTo works on the dialog that is already open: it types the address, presses the button, calls finishExchange and returns the dialog, so that the test can go on to read its message.

scriptTarget has to stay independent of the application. It would be shorter to ask the program for its script address, but then the expectation would follow any mistake made there. So the path, the parameter names and the language remain literals in the test code, written once instead of three times. The card numbers still come from the cards that the test picked.

I leave the email parameter out of scriptTarget. Its absence is exactly what the iOS check is about, and its escaped form is something the other two checks should show openly. Appending the literal with %40 at the call keeps both facts in view: the iOS expectation is scriptTarget(2, cards) and nothing more, while the mailed reading adds the email part visibly. An optional address argument would either hide the escaping inside the helper or require an encoder there, and that encoder would then need checking itself.

Two inputs show that the expected strings do not change. For cards 4, 9 and 2 and type 2, the present concatenation gives a query of card1=4&card2=9&card3=2&type=2&lang=en, followed by the email part when mailing. The loop in scriptTarget numbers the cards from 1, puts an ampersand after each and then adds type and language, which yields the same text. For card 4 alone with type 1, both forms give card1=4&type=1&lang=en before the email part.

Failure handling needs care, because a gtest ASSERT inside a helper leaves only that helper. If mailTo simply asserted, a test could carry on with a missing dialog and crash. So mailTo uses EXPECT with a message for each of its two failures, no dialog and a request still pending, and returns null in both cases. The calling test keeps its ASSERT_TRUE(dialog) and stops there, as it does today. finishExchange returns a bool for the same reason, and its direct callers wrap it in ASSERT_TRUE.

The check that the toolbar is disabled once Send is pressed stays in the Windows test and does not move into mailTo. The Android test does not make that check today, and a pure tidy-up should not quietly widen what it demands. For the same reason, pressing btnSend and advancing 0.3 seconds stay in the tests, so mailTo does not depend on how the dialog was opened.

One ordering detail shifts. For the single card, the frame currently runs after the target and body have been checked; with finishExchange it runs before them. Both checks read requests that the server has already recorded, and one more frame with nothing pressed should not add or alter any, so they compare the same values. The other three waits already step right after pumping, so their order is unchanged. The single-card case also keeps its own press and does not use mailTo, because its point is that the dialog already holds the earlier address; typing there would spoil that check.

No new test cases are needed, since the existing checks are what pin this down: the full target for a mailed reading, for a single card and for the iOS content request, the body with or without a topic, and the message on the dialog. Each of them remains with the same expected value. OverlayTextInputPtr, the return type of mailTo, is already declared through the EmailManager header, so no include has to be added.

@@ -106,6 +106,33 @@
     auto all = server().requests();
     return all.empty() ? "" : all.back().target;
   }
+  // The target expected for `pCards`, without an email parameter: type 2 is a whole reading, type 1
+  // a card alone. Cards 4, 9 and 2 with type 2 read card1=4&card2=9&card3=2&type=2&lang=en.
+  static std::string scriptTarget(int pType, const std::vector<int32_t>& pCards) {
+    std::string target = "/apps/soltarin/sendreading.php?";
+    for (size_t i = 0; i < pCards.size(); ++i)
+      target += "card" + std::to_string(i + 1) + "=" + std::to_string(pCards[i]) + "&";
+    return target + "type=" + std::to_string(pType) + "&lang=en";
+  }
+  // Waits until no request is on its way, then runs one frame; false when the wait timed out.
+  bool finishExchange() {
+    if (!pumpUntil([] { return !EmailManager::instance().pending(); })) return false;
+    host().step();
+    return true;
+  }
+  // Types `pAddress` into the open dialog, sends and waits for the outcome. Returns the dialog, or
+  // null after a failure, so that the calling test can stop with its own ASSERT.
+  larkmoss::ui::OverlayTextInputPtr mailTo(const std::string& pAddress) {
+    auto dialog = EmailManager::instance().overlay();
+    EXPECT_TRUE(dialog) << "no dialog to type into";
+    if (!dialog) return nullptr;
+    tapCentre(*dialog->input());
+    host().typeText(pAddress);
+    press(dialog->validateButton());
+    const bool finished = finishExchange();
+    EXPECT_TRUE(finished) << "the request is still pending";
+    return finished ? dialog : nullptr;
+  }
 
  private:
   std::unique_ptr<TestHttpServer> _server;
@@ -126,21 +153,11 @@
   pressToolbarButton("btnSend");
   host().advance(0.3);
   EXPECT_FALSE(Overlay::instance().isEnabled);
-  auto dialog = EmailManager::instance().overlay();
+  auto dialog = mailTo("reader@example.com");
   ASSERT_TRUE(dialog);
-  tapCentre(*dialog->input());
-  host().typeText("reader@example.com");
-  press(dialog->validateButton());
-  ASSERT_TRUE(pumpUntil([] { return !EmailManager::instance().pending(); }));
-  host().step();
   const auto request = server().requests().back();
-  // With cards 4, 9 and 2 this reads card1=4&card2=9&card3=2&type=2, and the @ of the address
-  // becomes %40.
-  const std::string expected = "/apps/soltarin/sendreading.php?card1=" + std::to_string(cards[0]) +
-                               "&card2=" + std::to_string(cards[1]) +
-                               "&card3=" + std::to_string(cards[2]) +
-                               "&type=2&lang=en&email=reader%40example.com";
-  EXPECT_EQ(request.target, expected);
+  // The @ of the address becomes %40.
+  EXPECT_EQ(request.target, scriptTarget(2, cards) + "&email=reader%40example.com");
   EXPECT_EQ(request.body, topic);
   EXPECT_EQ(dialog->message()->text(), "Your email was sent to reader@example.com");
   press(dialog->validateButton());
@@ -161,11 +178,9 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->getLastInputText(), "reader@example.com");
   press(dialog->validateButton());
-  ASSERT_TRUE(pumpUntil([] { return !EmailManager::instance().pending(); }));
-  EXPECT_EQ(lastTarget(), "/apps/soltarin/sendreading.php?card1=" + std::to_string(cards[0]) +
-                              "&type=1&lang=en&email=reader%40example.com");
+  ASSERT_TRUE(finishExchange());
+  EXPECT_EQ(lastTarget(), scriptTarget(1, {cards[0]}) + "&email=reader%40example.com");
   EXPECT_EQ(server().requests().back().body, "");
-  host().step();
   press(EmailManager::instance().overlay()->validateButton());
 
   host().advance(0.3);
@@ -187,13 +202,8 @@
   answer(TestHttpServer::reply(200, "result=0"));
   pressToolbarButton("btnSend");
   host().advance(0.3);
-  auto dialog = EmailManager::instance().overlay();
+  auto dialog = mailTo("reader@example.com");
   ASSERT_TRUE(dialog);
-  tapCentre(*dialog->input());
-  host().typeText("reader@example.com");
-  press(dialog->validateButton());
-  ASSERT_TRUE(pumpUntil([] { return !EmailManager::instance().pending(); }));
-  host().step();
   EXPECT_EQ(server().requests().back().body, "") << "no topic yet";
   EXPECT_EQ(dialog->message()->text(), "An error occured. Check the email address and connection.");
   // After an error too, the button closes the dialog rather than sending again.
@@ -223,9 +233,7 @@
   host().step();
   EXPECT_EQ(EmailManager::instance().overlay(), nullptr);
   // No email parameter here: the server is asked for the content alone.
-  EXPECT_EQ(lastTarget(), "/apps/soltarin/sendreading.php?card1=" + std::to_string(cards[0]) +
-                              "&card2=" + std::to_string(cards[1]) +
-                              "&card3=" + std::to_string(cards[2]) + "&type=2&lang=en");
+  EXPECT_EQ(lastTarget(), scriptTarget(2, cards));
   const std::string eml = testsupport::readFile(handedToDesktop[0]);
   EXPECT_NE(eml.find("Subject: My oracle cards reading\r\n"), std::string::npos);
   EXPECT_NE(eml.find("text/html"), std::string::npos);
@@ -239,8 +247,7 @@
   larkmoss::tools::NativeServicesManager::instance().shareServiceSupported = false;
   handedToDesktop.clear();
   pressToolbarButton("btnSend");
-  ASSERT_TRUE(pumpUntil([] { return !EmailManager::instance().pending(); }));
-  host().step();
+  ASSERT_TRUE(finishExchange());
   EXPECT_EQ(EmailManager::instance().overlay(), nullptr);
   EXPECT_TRUE(Overlay::instance().isEnabled);
   // A few more frames give a late hand-over the chance to appear before the list is checked.
